The texture loading benchmarks measure a single image size, 64x64 pixels, so their results cannot show whether time goes into handling each file or into decoding its pixels. Both the asynchronous and the synchronous benchmark should run with 100 square PNGs at sides of 16, 64 and 256 pixels, with the side shown in the reported name. Next to the texture rate they should report decoded bytes per second, so that sizes can be compared. Files for a size should be written only when a benchmark needs that size. The 64-pixel images keep their present pixel content. The benchmark names gain a side suffix, which affects exact-name filters and stored baselines.

Both benchmarks load the same 100 files, and `kSide` fixes each file at 64x64 pixels. A pass therefore yields one number that mixes two costs. One is paid per file: path resolution, opening and reading, queueing, the callback and the insertion into the cache. The other grows with the pixels: inflating the PNG data and producing RGBA8. With one size, no run can tell them apart.

That matters when someone tunes the cache. A cheaper queue and a faster decoder both shorten the 64-pixel result, but they help very different assets. A game with many small icons is probably dominated by the cost per file, while one with large sheets is dominated by decoding. Several sizes under the same count of 100 make that visible, because only the pixel work changes by design.

I choose sides of 16, 64 and 256. Each step multiplies the side by 4 and the pixel count by 16, which is wide enough for the two costs to separate. Keeping 64 in the middle preserves the present measurement point. The largest side is far below the 4096 that `Texture` accepts by default, and a full set of 256-pixel images decodes to 26,214,400 bytes, which is a modest amount to hold in the cache.

The side should be a benchmark argument and not a template parameter or a set of copied functions. The library already has `Range` with `RangeMultiplier`, which from 16 to 256 with a factor of 4 produces exactly 16, 64 and 256. `ArgName` puts the word into the report, so a line reads `BM_LoadAsync100/side:64` and not a bare number next to the 100 that is already in the name.

The fixture needs the larger change. At present its constructor writes the whole set and stores the names in one vector. Writing three sets there would be the smallest step, but then a run filtered to the 16-pixel case would also compress 100 images of 256x256 before it starts. I prefer that the constructor only creates the folder and sets the asset root, and that `Names` takes the side and writes the set on first request.

The library calls a benchmark function more than once while it searches for an iteration count, so the set has to be remembered. A `std::map` from side to file names does that: a non-empty entry is returned at once, and an empty one is filled. The map also never moves its values when other keys are inserted, so the reference a benchmark holds to its names stays good if another size is added later. The request comes before the timed loop, so writing the files stays outside the measurement.

The asset root moves to the constructor for a related reason. It belongs to the folder and not to any set, and it must be in place before the first load of any size. Setting it right after `m_folder` is known satisfies both conditions, and generating files does not depend on it, because the streams open paths built from `m_folder`.

All sizes share one folder, so the file names must differ between sets. The cache keys textures by full path, and a shared name would also let one set overwrite another on disk. Today the first file is `tex0.png`. With the side in the name, the first files become `tex16_0.png`, `tex64_0.png` and `tex256_0.png`, and the underscore keeps the side and the texture number readable as two numbers.

The present lines allocate 64 * 64 * 4 = 16384 bytes of pixels and pass a stride of 256 to `stbi_write_png_to_mem`. For side 64 the new lines give the same buffer, the same stride and the same pixel values, so that set differs only in its file names. For side 16 the buffer is 1024 bytes with a stride of 64, and for side 256 it is 262144 bytes with a stride of 1024. The literal 4 becomes `kBytesPerPixel`, because the byte rate needs the same factor.

The items rate alone is misleading across sizes, since a 256-pixel texture counts as one item just as a 16-pixel one does. I therefore add `SetBytesProcessed` with the decoded size. Ten iterations at side 64 report 1000 items as now, plus 16,384,000 bytes; at side 16 they report 1000 items and 1,024,000 bytes. I count decoded RGBA8 bytes and not the PNG file size, because the file size depends on how well the encoder does, whereas the decoded size follows directly from the side. Both benchmarks need the same two calls, so they go into one small helper, which also takes over the comment about counting textures and not passes.

The byte product can be large: 1000 iterations at side 256 come to 26,214,400,000, which does not fit in 32 bits. The multiplication starts from `state.iterations()`, and `state.range(0)` is a 64-bit value too, so the whole product is computed in 64 bits. The buffer size inside the fixture is at most 262144, so plain `int` arithmetic is enough there.

One limit of the data should be kept in mind. The pixel formula repeats every 8192 bytes, because both `i * 7` and `i >> 5` return to the same low 8 bits after that distance. A 64-pixel image holds two such periods and a 256-pixel image holds 32, so the large files probably compress better than real artwork and decode somewhat faster per byte. I keep the formula, because changing it would alter the 64-pixel input and break the link to existing measurements.

The functions keep their names, but the reported names gain `/side:16`, `/side:64` or `/side:256`. A filter on the plain prefix still matches and now selects three runs, while a filter anchored at the end, or a stored baseline matched by exact name, has to be adjusted. A benchmark has no assertions of its own to extend, so what to check is the output: six lines, one per function and side, each with an item rate and a byte rate, and with the byte rate equal to the item rate times 1024, 16384 or 262144.

@@ -1,10 +1,12 @@
-// Texture loading: 100 PNGs of 64x64 pixels read through the texture cache, asynchronously (queued,
-// then DispatchCompleted on this thread until every callback has fired) and synchronously.
+// Texture loading: 100 square PNGs of one size read through the texture cache, asynchronously (queued,
+// then DispatchCompleted on this thread until every callback has fired) and synchronously. Both run
+// for sides of 16, 64 and 256 pixels, which tells the cost per file from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,17 +14,23 @@
 #include "platform/stage/FileUtils.h"
 #include "platform/stage/TextureCache.h"
 
-// Writes a set of generated PNG files once, then times how long the texture cache takes to load
-// them all. The first benchmark to ask for the fixture builds it before its timed loop, which also
-// points the asset root at the folder so that bare file names resolve. Each iteration empties the
-// cache with the timer paused, so neither benchmark measures textures kept from an earlier pass.
+// Writes a set of generated PNG files once per image size, then times how long the texture cache
+// takes to load a whole set. The first benchmark to ask for the fixture creates its folder and points
+// the asset root at it, so that bare file names resolve. The first one to ask for a size writes that
+// set, also before its timed loop. Each iteration empties the cache with the timer paused, so neither
+// benchmark measures textures kept from an earlier pass.
 extern "C" unsigned char* stbi_write_png_to_mem(unsigned char const* pixels, int stride, int x, int y, int n,
                                                 int* length);
 
 namespace
 {
 constexpr int kTextureCount = 100;
-constexpr int kSide = 64;
+constexpr int kBytesPerPixel = 4;
+// The measured sides in pixels run from the smallest to the largest, each kSideFactor times the one
+// before: 16, 64 and 256. Every step therefore has 16 times the pixels of the previous one.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
+constexpr int kSideFactor = 4;
 
 // A temp folder of PNG files that lives for the whole program.
 class Fixtures
@@ -33,7 +41,18 @@
         char pattern[] = "/tmp/texture_bench_XXXXXX";
         char* made = mkdtemp(pattern);
         m_folder = made != nullptr ? made : "/tmp";
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide * kSide * 4));
+        Stage::FileUtils::Instance().SetAssetRoot(m_folder);
+    }
+    // The file names of the set with this side; the first request for a side writes its files. The
+    // reference stays valid when other sets are added, since a map never moves its values.
+    std::vector<std::string> const& Names(int side)
+    {
+        std::vector<std::string>& names = m_names[side];
+        if (!names.empty())
+        {
+            return names;
+        }
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * kBytesPerPixel));
         for (int t = 0; t < kTextureCount; ++t)
         {
             for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -43,16 +62,18 @@
                 pixels[i] = static_cast<unsigned char>((i * 7 + static_cast<std::size_t>(t) * 13) ^ (i >> 5));
             }
             int length = 0;
-            unsigned char* png = stbi_write_png_to_mem(pixels.data(), kSide * 4, kSide, kSide, 4, &length);
-            std::string const name = "tex" + std::to_string(t) + ".png";
+            unsigned char* png = stbi_write_png_to_mem(pixels.data(), side * kBytesPerPixel, side, side,
+                                                       kBytesPerPixel, &length);
+            // All sets share the folder, so the side is part of the name: "tex64_0.png".
+            std::string const name = "tex" + std::to_string(side) + "_" + std::to_string(t) + ".png";
             // The temporary stream closes at the end of this statement, so the file is complete
             // before its buffer is freed.
             std::ofstream(m_folder + "/" + name, std::ios::binary)
                 .write(reinterpret_cast<char*>(png), length);
             std::free(png);
-            m_names.push_back(name);
+            names.push_back(name);
         }
-        Stage::FileUtils::Instance().SetAssetRoot(m_folder);
+        return names;
     }
     ~Fixtures()
     {
@@ -62,11 +83,10 @@
         // destructor would end the program.
         std::filesystem::remove_all(m_folder, ignored);
     }
-    std::vector<std::string> const& Names() const { return m_names; }
 
 private:
     std::string m_folder;
-    std::vector<std::string> m_names;
+    std::map<int, std::vector<std::string>> m_names; // file names by side, for the sets written so far
 };
 
 Fixtures& GetFixtures()
@@ -75,10 +95,20 @@
     return fixtures;
 }
 
+// Sets the rates of a finished run, whose argument is the side of its images.
+void SetRates(benchmark::State& state)
+{
+    // Counts textures, not passes: 10 iterations report 1000 items.
+    state.SetItemsProcessed(state.iterations() * kTextureCount);
+    // Counts decoded pixels, not file bytes, so that the rates of different sides compare.
+    state.SetBytesProcessed(state.iterations() * kTextureCount * state.range(0) * state.range(0) *
+                            kBytesPerPixel);
+}
+
 void BM_LoadAsync100(benchmark::State& state)
 {
     Stage::TextureCache& cache = Stage::TextureCache::Instance();
-    std::vector<std::string> const& names = GetFixtures().Names();
+    std::vector<std::string> const& names = GetFixtures().Names(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -98,15 +128,18 @@
         }
         benchmark::DoNotOptimize(arrived);
     }
-    // Counts textures, not passes: 10 iterations report 1000 items.
-    state.SetItemsProcessed(state.iterations() * kTextureCount);
+    SetRates(state);
 }
-BENCHMARK(BM_LoadAsync100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAsync100)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSync100(benchmark::State& state)
 {
     Stage::TextureCache& cache = Stage::TextureCache::Instance();
-    std::vector<std::string> const& names = GetFixtures().Names();
+    std::vector<std::string> const& names = GetFixtures().Names(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -117,7 +150,11 @@
             benchmark::DoNotOptimize(cache.AddImage(name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTextureCount);
+    SetRates(state);
 }
-BENCHMARK(BM_LoadSync100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSync100)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
